When a SIGBUS arrives that does not belong to a watched mapping, the guard gives SIGBUS back to the handler that was there before and takes itself out. If the process survives, mappings that are still watched have lost their protection, and a table cut short afterwards can end the run. The guard should stay in place when the earlier handler can be called again, or when a sent signal was being ignored. The earlier handler should run under its own signal mask, stack and restart settings, with the original signal details. A default action or a one-shot handler should still be put back as today.

The end of OnBus deals with a SIGBUS that no watched mapping claims. Today it calls sigaction with g_previous, clears g_installed, and raises the signal again if it was sent and not a fault. This does reach the earlier handler, but it also removes OnBus for the whole process. Only a later Install puts it back, because g_installed is then 0. Mappings that are already watched stay unguarded until then.

That matters because the earlier handler may well let the process go on. It can repair a mapping of its own and return, or it can just note a signal that somebody sent. After that, a table whose file is cut short faults into the earlier handler, which knows nothing of the table. The table code refuses a mapping when Watch returns false and asks CutShort() later, so it relies on the guard staying in place for as long as it watches.

The natural answer is to call the earlier handler from OnBus and return, which leaves OnBus installed. Putting g_previous back and reinstalling OnBus afterwards is the other option that suggests itself, but nothing in the handler runs after the earlier one has finished with a repeated fault, so there is no good moment to reinstall. A direct call also passes on the original siginfo_t and context. Today a sent signal goes through raise, so a handler with SA_SIGINFO sees the process itself as the sender.

A direct call skips what the kernel normally arranges from the earlier handler's sigaction. I could set the mask by hand around the call, but it is simpler to let the kernel do it. Install reads the earlier action first and gives OnBus the same sa_mask, together with its SA_NODEFER, SA_ONSTACK and SA_RESTART flags. A handler that expects the alternate stack then gets it, and SIGBUS is blocked during the call unless the handler asked otherwise. OnBus no longer always has SA_NODEFER. Where the fallback still uses raise and SIGBUS is blocked, the signal stays pending and is delivered when OnBus returns, by which time the earlier action is back.

Not every earlier action can be called. SIG_DFL and SIG_IGN are not functions, so CallPrevious returns false for them. I also leave out SA_RESETHAND handlers: such a handler must run once and then give way to the default action, and the kernel already does that correctly if the action is put back. These cases fall through to the existing sigaction and raise lines. The exception is a sent signal that was ignored before, for which OnBus simply returns. A real fault under SIG_IGN still takes the fallback, because returning would repeat the read forever.

Ignoring a signal from inside a handler is not quite the same as SIG_IGN, since a running handler can interrupt a blocking system call. Install therefore adds SA_RESTART when the earlier action is SIG_IGN. Calls that the kernel does not restart, such as poll, can still return EINTR, and I accept that.

The earlier handler may itself change the SIGBUS action, as crash handlers often do when they restore the default. Leaving g_installed at 1 would then make a later Install return at once although OnBus is gone. CallPrevious compares the action before and after the call and clears g_installed if the function differs. I compare the two readings instead of testing for OnBus, because another handler may have been installed over this one and be forwarding to it. Installing over that handler again would make the two call each other endlessly.

The opposite case is code that saved OnBus and puts it back while g_installed is 0. Recording OnBus as its own predecessor would now mean endless recursion, so Install recognises it, sets g_installed and keeps the old g_previous. Reading the action first also means g_previous is filled before OnBus can run. The price is that reading and setting are two calls, so a handler installed by another thread between them would be overlooked. Handlers are probably set at start-up, so I take that over guessing the flags.

Take an earlier handler H with SA_SIGINFO and no SA_RESETHAND, and a SIGBUS sent by kill, so si_code is 0. Today H is put back, g_installed becomes 0, and raise delivers a second signal to H; a watched table is unguarded from then on. With the new code H is called once with the original info, OnBus remains the action, and g_installed stays 1. If the earlier action is SIG_DFL instead, CallPrevious returns false, the default is put back, and raise ends the process, as it does now.

A test should install a counting handler, watch a mapped file, send SIGBUS, and check that the counter is 1. It should then truncate the file, read past its new end, and expect zeros and CutShort() to be true. Further cases worth pinning down are the same sequence with SIG_IGN, a one-shot handler that runs exactly once, and a handler that sets SIG_DFL on a sent signal, after which a new Watch must guard again. Since the SIGBUS action belongs to the whole process, each of these should probably run in a child process.

@@ -14,6 +14,11 @@
 // A run maps a table and its index; a few more leave room for tests.
 constexpr int kSlots = 16;
 
+// What OnBus takes over from the handler before it, which it may have to call:
+// whether SIGBUS is held back meanwhile, the stack it runs on, and whether
+// interrupted system calls are made again.
+constexpr int kKeptFlags = SA_NODEFER | SA_ONSTACK | SA_RESTART;
+
 struct Slot {
   std::atomic<std::uintptr_t> start{0};  // 0: free
   std::atomic<std::size_t> size{0};
@@ -23,11 +28,32 @@
 Slot g_slots[kSlots];
 std::mutex g_mutex;  // taking and freeing slots; the handler only reads them
 volatile sig_atomic_t g_installed = 0;
-struct sigaction g_previous;
+struct sigaction g_previous;  // set before the handler is installed, which calls it
 
 std::uintptr_t g_page = 4096;  // set before the handler is installed
 
-void OnBus(int sig, siginfo_t* info, void*) {
+// Calls the handler there was before, with the signal as it came; its mask
+// and flags are in force already, see Install. False when there is none to
+// call, or when it is to run only once, which is left to the kernel.
+bool CallPrevious(int sig, siginfo_t* info, void* context) {
+  if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) return false;
+  if (g_previous.sa_flags & SA_RESETHAND) return false;
+  struct sigaction before {};
+  struct sigaction after {};
+  sigaction(SIGBUS, nullptr, &before);
+  if (g_previous.sa_flags & SA_SIGINFO) {
+    g_previous.sa_sigaction(sig, info, context);
+  } else {
+    g_previous.sa_handler(sig);
+  }
+  // It may have set another action, the default for instance: then the next
+  // Watch has to install OnBus again.
+  sigaction(SIGBUS, nullptr, &after);
+  if (after.sa_handler != before.sa_handler) g_installed = 0;
+  return true;
+}
+
+void OnBus(int sig, siginfo_t* info, void* context) {
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (info->si_code > 0) {  // a fault, not a signal sent by someone
     for (Slot& slot : g_slots) {
@@ -42,8 +68,13 @@
       return;  // the read is made again, of zeros
     }
   }
-  // Not ours: the handler there was before takes it, a fault when the read
-  // is made again, a signal sent when it is raised again.
+  // Not ours: the handler there was before is called from here, and this one
+  // stays for the mappings still watched. A signal sent is ignored if it was
+  // ignored before.
+  if (CallPrevious(sig, info, context)) return;
+  if (info->si_code <= 0 && g_previous.sa_handler == SIG_IGN) return;
+  // Otherwise the action there was before is put back and takes it, a fault
+  // when the read is made again, a signal sent when it is raised again.
   sigaction(SIGBUS, &g_previous, nullptr);
   g_installed = 0;
   if (info->si_code <= 0) raise(sig);
@@ -51,12 +82,21 @@
 
 void Install() {
   if (g_installed) return;
+  struct sigaction previous {};
+  if (sigaction(SIGBUS, nullptr, &previous) != 0) return;
+  if (previous.sa_sigaction == OnBus) {  // put back by someone who had saved it
+    g_installed = 1;
+    return;
+  }
+  g_previous = previous;
   g_page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   struct sigaction action {};
   action.sa_sigaction = OnBus;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGBUS, &action, &g_previous) == 0) g_installed = 1;
+  action.sa_flags = SA_SIGINFO | (previous.sa_flags & kKeptFlags);
+  // A signal that was ignored should not interrupt system calls now.
+  if (previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  action.sa_mask = previous.sa_mask;
+  if (sigaction(SIGBUS, &action, nullptr) == 0) g_installed = 1;
 }
 
 }  // namespace
